The HTML document object tests take string answers out of VARIANTs without looking at the VARIANT's type. If the body's colour getters or `getAttribute` answer S_OK with another type, the test follows a meaningless pointer instead of failing clearly. Such an answer should be reported as a wrong type.

The tests should also pin down what `mshtml.h` promises about these answers:
- An absent attribute gives VT_NULL, while an absent body colour gives an empty string.
- A value stored with `setAttribute` reads back.
- An image's `src` comes back as written with flag 2 and resolved without it.

The body colour checks and the `href` check share one pattern. They declare a VARIANT without initialising it, assert that the getter returns S_OK, and pass `bstrVal` straight to `AnsiFromBstr`. Nothing between the call and the read looks at `vt`. S_OK says that the call succeeded, but it does not say which member of the VARIANT's union holds the answer, so the tests assume the very thing they should be checking.

The assumption matters most for `getAttribute`, because `mshtml.h` documents a successful answer that is not a string: an absent attribute gives VT_NULL. Suppose a regression made the anchor lose its `href`. The present lines would get S_OK with `vt` equal to 1, and the assertion would pass. `AnsiFromBstr` would then receive whatever `href.bstrVal` holds, which is indeterminate if the getter sets only the type. The likely outcome is a crash or garbage text, and neither points at the missing attribute.

The colour getters have the same weakness in another form. The test stores the number 0xFF0000 and expects the text "#ff0000" back. If `get_bgColor` returned the number as VT_I4, `lVal` would share its storage with `bstrVal`, and the test would treat a pointer built from 0xFF0000 as a string. A plausible regression would therefore bring down the test binary instead of failing one check.

I want the type check in one place, next to `Ansi`, which already does this job for BSTR out-values. `VariantAnsi` takes a getter, initialises the VARIANT, expects S_OK and VT_BSTR, and touches `bstrVal` only when the type really is VT_BSTR. With the lost `href`, it reports type 1 against 8 and returns an empty text, so the comparison with "/rel/x.html" fails as well. With the numeric colour, it reports 3 against 8 and does not follow the pointer.

The alternative is to put an `ASSERT_EQ` on `vt` before each existing read. That would work, but every new check would have to repeat the declaration, the call, the type test, the read and the `VariantClear`. It would also skip the `VariantClear` whenever an assertion returned early. The file already solves the same problem for BSTRs with a function that takes a lambda, so following that shape keeps the call sites to one statement each.

One consequence is that a failing getter no longer ends the test at that point. The present lines use `ASSERT_EQ` on the result code, while a function returning a string can only use EXPECT. The test still fails, and continuing is safe because the VARIANT starts as VT_EMPTY and the text stays empty. `Ansi` makes the same trade.

Once types are checked, the documented absent answers are worth pinning too, because they differ between the two kinds of getter. `getAttribute` gives VT_NULL, while `get_bgColor` and `get_text` on the body give a VT_BSTR that is empty. A caller who confuses the two goes wrong in just the way these tests do today. For the first case I need only the type, so a small companion, `VariantType`, returns `vt` and clears the value. Starting from VT_EMPTY is useful here, since a getter that returns S_OK without writing anything yields 0 and not the expected 1.

The colours can be checked right after the body interface is obtained, before `put_bgColor` and `put_text` run. The page's markup at that point is only images and a paragraph, with no body attributes. Two lambdas, `bgColor` and `textColor`, can then serve both the absent checks and the later comparisons with "#ff0000" and "blue". The absent checks go through `VariantAnsi`, so a VT_NULL answer fails on its type even though the returned text would be empty.

The `setAttribute` test has a related gap. It expects S_OK for the valid name `data-x` but does not look at the attribute afterwards, so an implementation that accepted the call and dropped the value would pass. I read `data-x` before the call, where it must be VT_NULL, and again afterwards, where it must be "alert(1)". The second read comes after `VariantClear(&value)`, which also shows that the element does not depend on the caller's string.

The flags argument needs a better case as well. The comment at the `href` check says that flag 2 keeps the relative address from being resolved, but that document sits at about:blank, and `ResolveUrl` gives values back unchanged on an about: page. The check would therefore pass with either flag. The image test is the right place to tell them apart, because its `get_src` check already shows "file:///C:/pages/img/a.png" for the first image. There, flag 2 should give "img/a.png" and flag 0 the full file address.

To reach `getAttribute` on that image I ask the `IHTMLImgElement` from `image(0)` for `IHTMLElement`. COM's rules require an object's interfaces to be reachable from one another, and the element object probably serves them all from one class. I still assert that the pointer is set, so a refusal shows up as a failed check and not as a null dereference. This has to happen before `put_src` changes the third image, or at least independently of it, and the first image is not the one being changed.

The existing expected values all stay, and the new expectations come from `mshtml.h` or from values the tests already establish. The `href` check keeps its comment, with a remark that about:blank resolves nothing and that `PicturesAndBody` covers the difference. The anchor also gains a check that its absent `title` answers VT_NULL. The opening comment of the file names the small helpers, so it has to mention the two that handle VARIANT results. No production code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks the COM objects that present an HTML page to callers written against the MSHTML
  * interfaces. Tests get a document object, ask it for further interfaces through ComPtr's As, and
  * compare what those report with the page's own markup or state. Small helpers carry strings and
- * bytes across the COM boundary: Bstr for arguments, Ansi for string results, StreamWith and
- * StreamBytes for loading and saving. Chinese text is compared as code page 936 bytes, so markup
- * read directly from a page is converted first where it holds such text.
+ * bytes across the COM boundary: Bstr for arguments, Ansi for string results, VariantAnsi and
+ * VariantType for VARIANT results, StreamWith and StreamBytes for loading and saving. Chinese text
+ * is compared as code page 936 bytes, so markup read directly from a page is converted first where
+ * it holds such text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     std::string text = AnsiFromBstr(out);
     SysFreeString(out);
     return text;
+}
+
+// Takes a VARIANT out-value that has to hold a string and gives its code page 936 text.
+template <class F>
+std::string VariantAnsi(F&& get) {
+    // Starts as VT_EMPTY so that a getter which fails without writing leaves a value VariantClear
+    // accepts.
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(get(&out), S_OK);
+    // The type is checked before the union is read: under any other type bstrVal is no string
+    // pointer and must not be followed.
+    EXPECT_EQ(out.vt, VT_BSTR);
+    std::string text;
+    if (out.vt == VT_BSTR) text = AnsiFromBstr(out.bstrVal);
+    VariantClear(&out);
+    return text;
+}
+
+// Takes a VARIANT out-value and gives just its type, for answers that hold no string.
+template <class F>
+VARTYPE VariantType(F&& get) {
+    // VT_EMPTY beforehand keeps a getter that writes nothing apart from one that answers VT_NULL.
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(get(&out), S_OK);
+    const VARTYPE type = out.vt;
+    VariantClear(&out);
+    return type;
 }
 
 // Goes through GetDocumentObject, which hands out IDispatch, and then asks that object for
@@ -190,8 +220,13 @@
     value.bstrVal = AllocBstrFromAnsi("alert(1)");
     EXPECT_EQ(body->setAttribute(Bstr("x onclick"), value, 0), E_INVALIDARG);
     EXPECT_EQ(body->setAttribute(Bstr(""), value, 0), E_INVALIDARG);
+    // An absent attribute answers VT_NULL, which is not the same as an empty string.
+    auto dataX = [&](VARIANT* v) { return body->getAttribute(Bstr("data-x"), 2, v); };
+    EXPECT_EQ(VariantType(dataX), VT_NULL);
     EXPECT_EQ(body->setAttribute(Bstr("data-x"), value, 0), S_OK);
     VariantClear(&value);
+    // The element keeps its own copy, so the value is still there after the caller's is freed.
+    EXPECT_EQ(VariantAnsi(dataX), "alert(1)");
     // The markup holds an empty end tag and an attribute whose name begins with a quote. Neither
     // survives parsing, so the markup read back is just the div and a plain b.
     ASSERT_EQ(body->put_innerHTML(Bstr("<div>new</div></><b \"=x>b</b>")), S_OK);
@@ -233,6 +268,13 @@
     };
     EXPECT_EQ(Ansi([&](BSTR* p) { return image(0)->get_src(p); }), "file:///C:/pages/img/a.png");
     EXPECT_EQ(Ansi([&](BSTR* p) { return image(1)->get_src(p); }), "http://h/b.png");
+    // getAttribute gives both forms of an address: with flag 2 the text as written, and without it
+    // the address resolved against the page's own.
+    auto picture = image(0).As<IHTMLElement>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(VariantAnsi([&](VARIANT* v) { return picture->getAttribute(Bstr("src"), 2, v); }), "img/a.png");
+    EXPECT_EQ(VariantAnsi([&](VARIANT* v) { return picture->getAttribute(Bstr("src"), 0, v); }),
+              "file:///C:/pages/img/a.png");
     ASSERT_EQ(image(2)->put_src(Bstr("http://up/a.png")), S_OK);
     EXPECT_EQ(Ansi([&](BSTR* p) { return image(2)->get_src(p); }), "http://up/a.png");
     VARIANT beyond, none;
@@ -252,6 +294,11 @@
     // The body element must not answer for an image interface, which As reports as an empty
     // pointer.
     EXPECT_FALSE(bodyElement.As<IHTMLImgElement>());
+    auto bgColor = [&](VARIANT* v) { return body->get_bgColor(v); };
+    auto textColor = [&](VARIANT* v) { return body->get_text(v); };
+    // Unlike getAttribute, the colour getters answer an absent attribute with an empty string.
+    EXPECT_TRUE(VariantAnsi(bgColor).empty());
+    EXPECT_TRUE(VariantAnsi(textColor).empty());
     VARIANT color;
     color.vt = VT_I4;
     // A numeric colour is read with red in the top byte, as 0xRRGGBB, and comes back as "#ff0000".
@@ -263,13 +310,8 @@
     text.bstrVal = AllocBstrFromAnsi("blue");
     ASSERT_EQ(body->put_text(text), S_OK);
     VariantClear(&text);
-    VARIANT got;
-    ASSERT_EQ(body->get_bgColor(&got), S_OK);
-    EXPECT_EQ(AnsiFromBstr(got.bstrVal), "#ff0000");
-    VariantClear(&got);
-    ASSERT_EQ(body->get_text(&got), S_OK);
-    EXPECT_EQ(AnsiFromBstr(got.bstrVal), "blue");
-    VariantClear(&got);
+    EXPECT_EQ(VariantAnsi(bgColor), "#ff0000");
+    EXPECT_EQ(VariantAnsi(textColor), "blue");
     ASSERT_EQ(body->put_background(Bstr("bg.png")), S_OK);
     ASSERT_EQ(body->put_bgProperties(Bstr("fixed")), S_OK);
     // Unlike an image's src, the background address comes back as it was written, without the page
@@ -420,11 +462,11 @@
     ComPtr<IDispatch> item;
     ASSERT_EQ(links->item(index, none, item.Put()), S_OK);
     auto link = item.As<IHTMLElement>();
-    VARIANT href;
-    // The flag 2 asks for the attribute as written, so the relative address is not resolved.
-    ASSERT_EQ(link->getAttribute(Bstr("href"), 2, &href), S_OK);
-    EXPECT_EQ(AnsiFromBstr(href.bstrVal), "/rel/x.html");
-    VariantClear(&href);
+    // The flag 2 asks for the attribute as written, so the relative address is not resolved. This
+    // document is at about:blank, which resolves nothing anyway; PicturesAndBody tells the two
+    // forms apart.
+    EXPECT_EQ(VariantAnsi([&](VARIANT* v) { return link->getAttribute(Bstr("href"), 2, v); }), "/rel/x.html");
+    EXPECT_EQ(VariantType([&](VARIANT* v) { return link->getAttribute(Bstr("title"), 2, v); }), VT_NULL);
     ComPtr<IHTMLElement> parent;
     ASSERT_EQ(link->get_parentElement(parent.Put()), S_OK);
     EXPECT_EQ(Ansi([&](BSTR* b) { return parent->get_tagName(b); }), "H3");
